The details pane tests pin the inactive Trell page too loosely. The test keeps a single ping call in the map and, for a unit without one, checks only the ID and type. A wrong name or MAC address, or another unit's record, could therefore go unnoticed. Check the whole pane for two recorded units and for missing units between and after them, and check that the map does not grow. Also cover a live Trell that still has a ping call, and show that unknown kinds give the error paragraph whatever the ids and the salvo page flag.

The inactive Trell test puts one ping call in m_inactive, for unit 12, and compares the full HTML for it. It then asks for unit 30, which the map does not hold, and only checks that the result contains "ID: 30<br>Type: Unknown". Finally it checks that the map still has one entry. The first comparison is strict, but the second is not, and the second covers the more delicate path.

The weakness shows when I consider what a wrong lookup could do. With only key 12 in the map, asking for 30 always runs past the last entry. A search for the first key not less than the id would find nothing there and look just like an exact search. If the map held 12 and 14 and the pane asked for 13, that same search would land on unit 14 and show its name and MAC address under the wrong id. The present data cannot tell the two searches apart.

The contains check has a second hole. It starts at "ID: 30" and ends at "Unknown", so it covers neither the text before nor the text after. A page that printed the name of unit 12 in front of the ID, or its MAC address behind the type, would still pass. The comment above that check promises an empty record, and an empty record means an empty name and a MAC address of six zero bytes, because tcPingCall value-initialises its mac array.

I therefore want one test that takes the unit id and the expected name, type and MAC text from a data table, while the map always holds units 12 and 14. Unit 12 keeps the name A<b>&" and its MAC address, so the escaping check survives unchanged. Unit 14 gets a plain name and the bytes 02 00 0A FF 10 01, which makes the zero padding of small bytes visible in more positions. Units 13 and 30 are missing, one between the two keys and one beyond the last.

For id 12 the expected pane contains "Name: A&lt;b&gt;&amp;&quot;<br>ID: 12<br>Type: Model Three<br>MAC Address: 00:1F:44:47:AB:CD", exactly as today. For id 13 it contains "Name: <br>ID: 13<br>Type: Unknown<br>MAC Address: 00:00:00:00:00:00". The faulty search described above would put Studio and Model Three into that second pane and fail the row. Today no check asks for a missing id that lies below a recorded one.

The rows differ only in four values, so repeating the whole HTML literal in each would hide what varies. A static function InactivePane builds the complete expected text, styles included, from the id and three texts that are already escaped. It does not escape anything itself, because a helper that did so could repeat the same mistake as the code under test. A second static function, Call, fills a ping call of type 3. Both live in the test class, since only these tests need them.

The map size check stays and moves with the data: two entries go in, so two must remain. It now runs for every row, which covers both the recorded and the missing units. Because each row fills the map afresh, one row cannot affect the next. That relies on init clearing m_inactive, which the comment next to the member states.

The Trell test starts unit 4 and expects kinds 2 and 5 to give the page that tcSystemPages writes for it. The map plays no part there today, so nothing says which source wins when a unit is live while an older ping call for it is still held. I add a ping call named Gone for unit 4 after the existing checks and repeat the two comparisons against the same trell text. Kind 7 for the same id must then show the ping call, which proves that the entry really was available and was ignored by the other two kinds.

The same test can also cover the arguments of kind 3. The system page is now requested only with both ids at -1. Asking for it with unit id 4 and system id 12 must still give the page of system 12, because the system id belongs to the context argument. This complements the existing case: that one shows that the context is enough, and the new one shows that a valid unit id does not displace it.

The table of kinds without content has a smaller gap. Kinds 8, 9 and -1 are all tried with the salvo page flag set, and the only row with the flag cleared is kind 4, which expects the styles alone. A mistake that returned the bare styles for any kind without a salvo page would therefore pass. Rows for kinds 8 and -1 with the flag false, still expecting the error paragraph, separate the two results.

The body of that test always passes id 1, sub id -1 and system id 0. I add a second call with id -1, sub id 3 and system id 12 and compare it with the first result. None of these values should matter when there is no page to fill, and a comparison with html keeps the expectation in one place. It runs for every row, kind 4 without its page included.

I deliberately leave the wording of the system and Trell pages to direct comparison with tcSystemPages, as now, since spelling it out here would tie this test to text owned by another class. One assumption remains: the model name of the empty record must be exactly Unknown with nothing after it. The present check stops at that word, but the page puts a line break straight after Model Three for unit 12, so the same layout probably holds for the empty record.

@@ -33,6 +33,7 @@
     void kindsWithoutContent_data();
     void kindsWithoutContent();
     void systemAndTrellFromTheDetailPages();
+    void inactiveTrellIsEscapedAndNeverAdded_data();
     void inactiveTrellIsEscapedAndNeverAdded();
 
 private:
@@ -40,6 +41,27 @@
     {
         return tcDetailsHtml(*m_fixture.m_hub, m_fixture.m_view, DbTest::Db(), m_fixture.m_db.m_app,
                              m_inactive);
+    }
+
+    // The ping call of a unit of type 3, which prints Model Three.
+    static tcIddK7Gui::tcPingCall Call(uint16_t unitId, const char* name,
+                                       const std::array<uint8_t, 6>& mac)
+    {
+        tcIddK7Gui::tcPingCall call;
+        call.unitId = unitId;
+        call.unitType = 3;
+        call.name = name;
+        call.mac = mac;
+        return call;
+    }
+    // The whole pane of an inactive unit. The texts go in as they are, so the caller escapes them.
+    static QString InactivePane(int id, const QString& name, const QString& type,
+                                const QString& mac)
+    {
+        return tcDetailsHtml::Styles() +
+               "<p id=\"head1\">Inactive Trell:</p>\n<p id=\"detail\">\nName: " + name +
+               "<br>ID: " + QString::number(id) + "<br>Type: " + type +
+               "<br>MAC Address: " + mac + "</p>\n";
     }
 
     tcHubFixture m_fixture;
@@ -58,6 +80,9 @@
     QTest::newRow("kind 8") << 8 << true << error;
     QTest::newRow("kind 9") << 9 << true << error;
     QTest::newRow("negative") << -1 << true << error;
+    // A missing salvo page must not silence the error of a kind that is no salvo.
+    QTest::newRow("kind 8, no salvo page") << 8 << false << error;
+    QTest::newRow("negative, no salvo page") << -1 << false << error;
     // Kind 4 without its page yields the styles alone, not the error paragraph.
     QTest::newRow("salvo without its page") << 4 << false << QString();
 }
@@ -69,6 +94,8 @@
     QFETCH(QString, after);
     const QString html = Html().Html(kind, 1, -1, {0, salvoPage});
     QCOMPARE(html, tcDetailsHtml::Styles() + after);
+    // With no page to fill, none of the ids makes a difference.
+    QCOMPARE(Html().Html(kind, -1, 3, {12, salvoPage}), html);
     // Counting the opening tags catches a style block that was added or dropped between the first
     // and the last, which the two checks below would miss.
     QCOMPARE(tcDetailsHtml::Styles().count("<style>#"), 6);
@@ -90,26 +117,46 @@
     // Kinds 2 and 5 must both lead to the page of unit 4.
     QCOMPARE(Html().Html(2, 4, -1, {}), trell);
     QCOMPARE(Html().Html(5, 4, -1, {}), trell);
+    // A valid unit id does not displace the system id.
+    QCOMPARE(Html().Html(3, 4, -1, {12, false}),
+             tcDetailsHtml::Styles() + pages.GetSystemInfoHtml(12).toQString());
+
+    // A ping call still held for the live unit shows under kind 7 and leaves its page alone.
+    m_inactive[4] = Call(4, "Gone", {0x02, 0x00, 0x0A, 0xFF, 0x10, 0x01});
+    QCOMPARE(Html().Html(2, 4, -1, {}), trell);
+    QCOMPARE(Html().Html(5, 4, -1, {}), trell);
+    QCOMPARE(Html().Html(7, 4, -1, {}),
+             InactivePane(4, "Gone", "Model Three", "02:00:0A:FF:10:01"));
+}
+
+void tst_tcDetailsHtml::inactiveTrellIsEscapedAndNeverAdded_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("mac");
+
+    QTest::newRow("escaped") << 12 << "A&lt;b&gt;&amp;&quot;" << "Model Three"
+                             << "00:1F:44:47:AB:CD";
+    QTest::newRow("plain") << 14 << "Studio" << "Model Three" << "02:00:0A:FF:10:01";
+    // A unit the map does not hold shows an empty record, not that of the next unit.
+    const QString noMac = "00:00:00:00:00:00";
+    QTest::newRow("missing between") << 13 << QString() << "Unknown" << noMac;
+    QTest::newRow("missing after") << 30 << QString() << "Unknown" << noMac;
 }
 
 void tst_tcDetailsHtml::inactiveTrellIsEscapedAndNeverAdded()
 {
-    tcIddK7Gui::tcPingCall call;
-    call.unitId = 12;
-    call.unitType = 3;
-    call.name = "A<b>&\"";
-    call.mac = {0x00, 0x1F, 0x44, 0x47, 0xAB, 0xCD};
-    m_inactive[12] = call;
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, mac);
+    m_inactive[12] = Call(12, "A<b>&\"", {0x00, 0x1F, 0x44, 0x47, 0xAB, 0xCD});
+    m_inactive[14] = Call(14, "Studio", {0x02, 0x00, 0x0A, 0xFF, 0x10, 0x01});
 
-    QCOMPARE(Html().Html(7, 12, -1, {}),
-             tcDetailsHtml::Styles() +
-                 "<p id=\"head1\">Inactive Trell:</p>\n<p id=\"detail\">\nName: "
-                 "A&lt;b&gt;&amp;&quot;<br>ID: 12<br>Type: Model Three<br>MAC Address: "
-                 "00:1F:44:47:AB:CD</p>\n");
-    // A unit the map does not hold shows an empty record and stays out of the map.
-    QVERIFY(Html().Html(7, 30, -1, {}).contains("ID: 30<br>Type: Unknown"));
-    // An inserting lookup such as operator[] would leave a second entry here, for unit 30.
-    QCOMPARE(m_inactive.size(), size_t(1));
+    QCOMPARE(Html().Html(7, id, -1, {}), InactivePane(id, name, type, mac));
+    // An inserting lookup such as operator[] would leave a third entry for a missing unit.
+    QCOMPARE(m_inactive.size(), size_t(2));
 }
 
 QTEST_GUILESS_MAIN(tst_tcDetailsHtml)
